The panel page checks look only for pages numbered 1 to 9. If a simulated panel gains a page 10, that page is never opened or checked, and a goto that rightly leads to it is reported as broken. The checks should cover all the pages a panel holds, whatever their numbers, and should report a page file whose name does not follow the usual numbering. The start page in the LCD settings is compared only with the number 1. It should also be confirmed as a page that the same panel holds.

The page test builds its set of pages by counting `number` from 1 to 9, formatting `PAGE%04dPAG_` for each value and asking whether `panel.files` has that key. The names it tries come from the loop bound and not from the panel. The comment above the loop already admits the result: a page numbered 10 or more goes unchecked, and a goto to it fails.

`PAGE0010PAG_` shows the effect. Under the present lines the loop ends after `PAGE0009PAG_`, so 10 never enters `pages` and the second loop never opens that file. The page could have too few objects or other faults, and the test would still pass, provided that no goto leads there. If a goto does lead there, the test blames a correct link. The first outcome hides a fault and the second invents one.

Raising the bound to 99 or 9999 would be the smallest change, but it only moves the limit and still guesses names. The panel's content is a map keyed by file name, so the pages can be taken from it directly. I therefore go through `panel.files`, keep the entries that `FlashFileTypeOfName` classes as `kFilePage`, and let `CTPPageEd::ReadPageNumber` give the number. Both belong to the program, so the test shares its idea of what a page file is and does not parse names with a rule of its own.

The result is a map from page number to file name. The number is still the key, so the goto check can go on asking whether a target is present. The name comes along with it, which means the loop that opens the pages no longer has to format it a second time. A `std::map` also visits its keys in ascending order, as the `std::set` did, so the pages are opened in the same order as before.

Going by file type raises a case that the old loop could not meet: a file classed as a page whose name gives no proper number. `ReadPageNumber` returns -1 when the name does not give one. Dropping such a file silently would bring back the kind of gap I want to close. Instead I format the number back into `PAGE%04dPAG_` and expect the result to equal the file's name, so a misnamed page is recorded as a failure with its name in the message. The buffer is 24 characters, because the number is no longer known to be a single digit and a full `int` with its sign must fit.

The helper is a static member of the fixture and takes a `DeviceContent`, not a code and a box. The page test and the LCD settings test can then share it, and a test can hand it content made up on the spot. It needs only a file's name to find the number, so it sets that name on a local `CFFile` and does not search the project. The page test still opens the real file through `FindProjectFile`, so reading the content from the project is exercised as before.

With the number at hand in the loop, I also compare it with `page.GetPageNumber()` after `SetFile`. For `PAGE0002PAG_` the map gives 2, and the opened page must report 2 as well. This ties the number that gotos are compared with to the number the page editor itself works with.

The LCD settings name a page too. Today the test expects `lcd.GetStartPage()` to be 1 and stops there, so the settings could point at a page that is not on the panel without this test noticing. I keep that exact expectation and add that the number is among the same panel's pages. With a start page of 1 and a panel that holds `PAGE0001PAG_`, both checks pass. If that file disappeared while the setting stayed at 1, only the new check would fail. The simulated panels probably all have a page 1, since it is the page they start on.

The current content probably stays within single-digit page numbers, so the page test alone would not show that the limit is gone. A separate test therefore uses made-up content with pages 1, 9, 10 and 123 next to `DIMMER__SYS_` and `FONTENUMFID_`, and expects exactly the four pages with their numbers. The numbers 9 and 10 lie on either side of the old bound, 123 covers three digits, and the two other files show that only pages are picked. Their data can be empty because only the names matter.

The existing demands stay: at least two pages per panel, each opened successfully and each with more than five objects. For a panel whose pages all lie between 1 and 9 and are properly named, the map holds the same numbers as the old set, so the same pages are checked. The one new include is `<map>`, because the test now uses that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -72,6 +73,24 @@
     return info;
   }
 
+  // The pages among a panel's files: the file names by page number, whatever the numbers are. A
+  // page file that is not named as its number asks is a failure, since no goto could lead to it.
+  static std::map<int, std::string> PagesOf(const DeviceContent& panel) {
+    std::map<int, std::string> pages;
+    for (const auto& [name, data] : panel.files) {
+      if (FlashFileTypeOfName(name.c_str()) != kFilePage) continue;
+      // The number is read from the name alone, so the file needs no data.
+      CFFile file;
+      EXPECT_TRUE(file.SetName(name.c_str())) << name;
+      const int number = CTPPageEd::ReadPageNumber(&file);
+      char expected[24];
+      std::snprintf(expected, sizeof expected, "PAGE%04dPAG_", number);
+      EXPECT_EQ(name, expected) << "page number " << number;
+      pages.emplace(number, name);
+    }
+    return pages;
+  }
+
   TempDir m_profile;
   std::vector<DeviceContent> m_devices;
   ContentProject m_project;
@@ -89,23 +108,16 @@
     CTPLCDFontEnum fonts;
     ASSERT_TRUE(fonts.ReadForDevice(code, box));
     ASSERT_GE(fonts.GetCount(), 1);
-    std::set<int> kinds, functions, pages;
+    std::set<int> kinds, functions;
     int checked = 0;
-    // Only PAGE0001PAG_ to PAGE0009PAG_ are looked for; a page numbered 10 or more would go
-    // unchecked, and a goto to it would fail.
-    for (int number = 1; number <= 9; ++number) {
-      char name[16];
-      std::snprintf(name, sizeof name, "PAGE%04dPAG_", number);
-      if (panel.files.count(name)) pages.insert(number);
-    }
+    const std::map<int, std::string> pages = PagesOf(panel);
     ASSERT_GE(pages.size(), 2u);
-    // The set of pages is complete before the first one is opened, so a goto from page 1 to page 2
-    // finds its target.
-    for (int number : pages) {
-      char name[16];
-      std::snprintf(name, sizeof name, "PAGE%04dPAG_", number);
+    // All pages are known before the first one is opened, so a goto from page 1 to page 2 finds
+    // its target.
+    for (const auto& [number, name] : pages) {
       CTPPageEd page;
-      ASSERT_TRUE(page.SetFile(FindProjectFile(code, box, name))) << name;
+      ASSERT_TRUE(page.SetFile(FindProjectFile(code, box, name.c_str()))) << name;
+      EXPECT_EQ(page.GetPageNumber(), number) << name;
       const int objects = CTPPageEd::GetObjectCount(&page);
       // Object 0 is counted too, so more than 5 objects means at least five widgets.
       ASSERT_GT(objects, 5) << name;
@@ -174,6 +186,17 @@
   }
 }
 
+TEST_F(NetworkContent, PagesAreFoundWhateverTheirNumbers) {
+  // Only the names matter here, so the files stay empty.
+  DeviceContent panel;
+  for (const char* name : {"DIMMER__SYS_", "FONTENUMFID_", "PAGE0001PAG_", "PAGE0009PAG_", "PAGE0010PAG_",
+                           "PAGE0123PAG_"})
+    panel.files.emplace(name, std::vector<std::uint8_t>{});
+  const std::map<int, std::string> expected = {
+      {1, "PAGE0001PAG_"}, {9, "PAGE0009PAG_"}, {10, "PAGE0010PAG_"}, {123, "PAGE0123PAG_"}};
+  EXPECT_EQ(PagesOf(panel), expected);
+}
+
 TEST_F(NetworkContent, PanelsHoldTheirNamesAndLcdSettings) {
   for (const auto& [code, box] : {std::pair{207, 2}, {243, 5}}) {
     SCOPED_TRACE(std::to_string(code) + ":" + std::to_string(box));
@@ -193,6 +216,8 @@
     CTPLCDSettings lcd;
     ASSERT_TRUE(lcd.Decode(eeprom.data(), eeprom.size()));
     EXPECT_EQ(lcd.GetStartPage(), 1);
+    // The settings name a page as a goto does, so the panel must hold it.
+    EXPECT_TRUE(PagesOf(Device(code, box)).count(lcd.GetStartPage())) << "start page " << lcd.GetStartPage();
     EXPECT_TRUE(lcd.IsBeepEnabled());
     EXPECT_TRUE(lcd.IsRotationNormal());
     // The expected contrast comes from a second settings object, so the test does not depend on
